The scroll bar tests lean heavily on the vertical bar. Clamping of positions, the thumb drag and the real mouse press on thumb or arrow are checked for it alone, and the horizontal bar is never shown again once hidden. A mistake confined to WM_HSCROLL or to the horizontal bar's layout could therefore pass unnoticed. Hold both bars to the same expectations in those cases, check that setting one leaves the other alone, and cover the arrow at each end. The sideways wheel also needs its left, half-notch and hidden-bar cases. A failure should say which bar it concerns.

The window has two scroll bars, and the layer promises the same behaviour for both: a range, a clamped position, and actions that reach the program as messages while the bar stays where it was set. The test of triggerAction already runs over SB_VERT and SB_HORZ. The tests around it do not. Clamping, the simulated thumb drag, the real mouse drag and the click on an arrow each fetch the bar with SB_VERT, and the last three expect WM_VSCROLL.

That matters because the two bars differ exactly where a mistake is easy to make: the message number, the orientation and the axis of the mouse. Suppose the layer posted WM_VSCROLL while the horizontal thumb is dragged. The triggerAction test would not necessarily notice, since it does not go through setSliderDown, and the drag test would pass because it looks at the vertical bar only. The program would then scroll its text the wrong way with every check green.

I want one table of the two bars, holding the bar, the other bar, the message and a name, and I run the tests of shared behaviour over it. The alternative is a horizontal copy of each test. That doubles the bodies, and the copies drift apart as soon as somebody sharpens one of them. A value-parameterised fixture would also work, but it renames the tests, and the file already has the habit of a loop over a table of cases. I keep that habit.

A loop has one drawback: a failing line no longer tells which round it belongs to. SCOPED_TRACE with the bar's name solves this for all checks in the round, including the ones that have no message of their own. The triggerAction test gets the same table, so the choice between WM_VSCROLL and WM_HSCROLL is written in one place instead of being worked out inside that loop.

Clamping shows the effect with concrete values. With a range of 0 to 22, the present rows set 10, 30, -4 and 22 on the vertical bar and expect 10, 22, 0 and 22 to be stored. For the horizontal bar nothing is expected at all today. With the new lines, setting 30 there must also store 22, and the next SetScrollPos must give 22 back as the previous position.

The first row expects 0 as the previous position, which is true of a fresh bar but not of a bar that the first round has used. In the second round the horizontal bar has already served as the other bar and stands at 3. I therefore set the tested bar to 0 explicitly before the rows start, so the rows mean the same in both rounds.

The other bar gives a useful extra check. I park it at 3 in a range of 0 to 30, and after each row I ask both GetScrollPos and the widget whether it is still at 3. None of the values stored by the rows is 3, so a position written to the wrong bar would be seen. I fetch the widget through zplat::ScrollBarOf again each time, as the present lines do. The layer probably delays some updates of the widget, and I do not want the test to rest on a pointer that it took earlier.

For the simulated drag, the vertical case today moves the slider from 4 to 9 and 12 and expects two SB_THUMBTRACK messages, one SB_THUMBPOSITION with 12 and one SB_ENDSCROLL, all as WM_VSCROLL. The same drag on the horizontal bar must give the same four codes and positions as WM_HSCROLL. After each drag the bar must be back at 4. I also let the test play the program's part then: SetScrollPos with 12 has to answer 4 and move the bar to 12. This shows that the finished drag leaves nothing behind that blocks the program's own call.

The real mouse drag needs more care. The test rebuilds the style option by hand, with Qt::Vertical fixed, to find the thumb. For a horizontal bar the orientation has to come from the bar, and State_Horizontal belongs in the state as well, because a style may look at either. I move this into a helper that gives the centre of any part of a bar. The distance of the drag is a third of the height for one bar and a third of the width for the other.

The same helper makes the arrow click less fragile. At present the click lands three pixels above the bottom edge in the middle of the bar, which assumes where the style puts its button. Asking the style for SC_ScrollBarAddLine or SC_ScrollBarSubLine gives the point directly, for either orientation. It still assumes that the style has arrow buttons, and the present expectation of SB_LINEDOWN already does so.

With both arrows within reach I cover both directions. I place the bar at 10 of 30 first, because at 0 a bar that moved itself on the upward arrow would stay at 0 and look correct. So the add arrow must post SB_LINEDOWN, the sub arrow SB_LINEUP, each followed by SB_ENDSCROLL, and the value must remain 10 after both. For the horizontal bar these codes carry the same numbers as SB_LINERIGHT and SB_LINELEFT, so one pair of codes is enough.

The test of hiding and showing ends with the vertical bar back and the horizontal one still hidden. The client at that point is before.right wide and before.bottom + extent high. I continue from there: a range of 0 to 40 on the horizontal bar must show it, and the single WM_SIZE must report before.right and before.bottom, the size the window started from. The range of the vertical bar must still be 0 to 22 afterwards.

The wheel test checks one sideways notch to the right. A turn of 240 to the left at four lines per notch must give eight SB_LINELEFT steps. Two halves of -60 must give nothing and then four SB_LINERIGHT steps, which is the rule the test already states for the vertical direction. Once the vertical bar is hidden, a sideways notch must still reach the horizontal one. When that is hidden as well, the same notch must post nothing.

All of this relies on the layer treating its bars alike, which its scroll functions suggest by taking the bar as a parameter. I expect the horizontal cases to hold as the program stands, but they still have to be run under the Qt style the tests use, above all the two that work with the mouse. The existing vertical expectations stay in force, apart from the arrow click, which now starts from 10 instead of 0 and so checks slightly more than before.

@@ -41,6 +41,38 @@
 {
     return zplat::WidgetOf(w)->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
                                                     zplat::WidgetOf(w));
+}
+
+// One of the window's two scroll bars, the other one, and the message its actions are posted as.
+struct BarCase {
+    int bar, other;
+    UINT message;
+    const char* name;
+};
+
+// Both bars promise the same behaviour, so the tests of it run over this table.
+const BarCase BothBars[] = {
+    {SB_VERT, SB_HORZ, WM_VSCROLL, "vertical bar"},
+    {SB_HORZ, SB_VERT, WM_HSCROLL, "horizontal bar"},
+};
+
+// The middle of one part of a bar, its thumb or an arrow, where the mouse can press it.
+// QScrollBar does not offer its own style option to outside callers, so it is rebuilt here from
+// the bar's values. The style needs the range, position and page step to work out where the thumb
+// lies and how long it is.
+QPoint CentreOfPart(const QScrollBar* bar, QStyle::SubControl part)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    if (bar->orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.pageStep = bar->pageStep();
+    option.singleStep = bar->singleStep();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
 }
 
 }  // namespace
@@ -430,6 +462,21 @@
     EXPECT_EQ(SeenMessages(),
               (std::vector<Seen>{{WM_SIZE, 0, MAKELPARAM(before.right, before.bottom + extent)}}));
     EXPECT_EQ(vbar->maximum(), 22);
+
+    // The horizontal bar comes back the same way, and the client is at its first size again.
+    SeenMessages().clear();
+    SetScrollRange(w, SB_HORZ, 0, 40, FALSE);
+    EXPECT_TRUE(hbar->isVisible());
+    EXPECT_EQ(SeenMessages(),
+              (std::vector<Seen>{{WM_SIZE, 0, MAKELPARAM(before.right, before.bottom)}}));
+    GetScrollRange(w, SB_HORZ, &min, &max);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 40);
+    EXPECT_EQ(zplat::ScrollBarOf(w, SB_HORZ)->maximum(), 40);
+    // The range of the vertical bar is its own.
+    GetScrollRange(w, SB_VERT, &min, &max);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 22);
 }
 
 TEST_F(TestWindow, BarsChangedBeforeTheFirstShowAreReportedByIt)
@@ -522,21 +569,31 @@
 TEST_F(TestWindow, ScrollPositionsAreClampedAndShown)
 {
     HWND w = MakeShown();
-    SetScrollRange(w, SB_VERT, 0, 22, FALSE);
     // Each row starts from the position the row before left behind. Setting 30 in a range that
     // ends at 22 stores 22, which the next row gets back as the previous position; -4 is stored as
     // 0.
     struct Case {
         int set, previous, now;
     } cases[] = {{10, 0, 10}, {30, 10, 22}, {-4, 22, 0}, {22, 0, 22}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(SetScrollPos(w, SB_VERT, c.set, TRUE), c.previous);
-        EXPECT_EQ(GetScrollPos(w, SB_VERT), c.now);
-        EXPECT_EQ(zplat::ScrollBarOf(w, SB_VERT)->value(), c.now);
+    for (const BarCase& b : BothBars) {
+        SCOPED_TRACE(b.name);
+        // The other bar stands at 3, a position that no row stores, and has to stay there.
+        SetScrollRange(w, b.other, 0, 30, FALSE);
+        SetScrollPos(w, b.other, 3, TRUE);
+        // The second round finds its bar where the first one parked it, so it goes back to 0.
+        SetScrollRange(w, b.bar, 0, 22, FALSE);
+        SetScrollPos(w, b.bar, 0, TRUE);
+        for (const Case& c : cases) {
+            EXPECT_EQ(SetScrollPos(w, b.bar, c.set, TRUE), c.previous);
+            EXPECT_EQ(GetScrollPos(w, b.bar), c.now);
+            EXPECT_EQ(zplat::ScrollBarOf(w, b.bar)->value(), c.now);
+            EXPECT_EQ(GetScrollPos(w, b.other), 3);
+            EXPECT_EQ(zplat::ScrollBarOf(w, b.other)->value(), 3);
+        }
+        // A smaller range pulls the position in.
+        SetScrollRange(w, b.bar, 0, 5, FALSE);
+        EXPECT_EQ(GetScrollPos(w, b.bar), 5);
     }
-    // A smaller range pulls the position in.
-    SetScrollRange(w, SB_VERT, 0, 5, FALSE);
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), 5);
     // 7 is neither SB_VERT nor SB_HORZ, so there is no bar to ask and the answer is 0.
     EXPECT_EQ(GetScrollPos(w, 7), 0);
 }
@@ -564,12 +621,12 @@
         {QAbstractSlider::SliderToMinimum, SB_TOP},
         {QAbstractSlider::SliderToMaximum, SB_BOTTOM},
     };
-    for (int bar : {SB_VERT, SB_HORZ}) {
-        UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-        QScrollBar* qbar = zplat::ScrollBarOf(w, bar);
+    for (const BarCase& b : BothBars) {
+        SCOPED_TRACE(b.name);
+        QScrollBar* qbar = zplat::ScrollBarOf(w, b.bar);
         for (const Case& c : cases) {
             qbar->triggerAction(c.action);
-            EXPECT_EQ(TakeQueued(w), (std::vector<Seen>{{message, c.code, 0}})) << c.action;
+            EXPECT_EQ(TakeQueued(w), (std::vector<Seen>{{b.message, c.code, 0}})) << c.action;
             // The action is just a request to the program. Qt keeps value and slider position
             // apart, so both are checked: neither may leave 10 until SetScrollPos is called.
             EXPECT_EQ(qbar->value(), 10);
@@ -581,25 +638,32 @@
 TEST_F(TestWindow, ThumbDragTracksThenReleasesAndEnds)
 {
     HWND w = MakeShown();
-    SetScrollRange(w, SB_VERT, 0, 30, FALSE);
-    SetScrollPos(w, SB_VERT, 4, TRUE);
-    TakeQueued();
-    QScrollBar* bar = zplat::ScrollBarOf(w, SB_VERT);
-    // setSliderDown starts and ends a drag without a mouse. Each new position in between is
-    // tracked, and letting go reports the last one, 12, before the end of the scroll.
-    bar->setSliderDown(true);
-    bar->setSliderPosition(9);
-    bar->setSliderPosition(12);
-    bar->setSliderDown(false);
-    // The code stands alone in wParam and the position in lParam, unlike Win32, which packs both
-    // into wParam. A handler ported from there has to read the position from lParam.
-    EXPECT_EQ(TakeQueued(w), (std::vector<Seen>{{WM_VSCROLL, SB_THUMBTRACK, 9},
-                                                {WM_VSCROLL, SB_THUMBTRACK, 12},
-                                                {WM_VSCROLL, SB_THUMBPOSITION, 12},
-                                                {WM_VSCROLL, SB_ENDSCROLL, 0}}));
-    // The program did not move it: back where it was set.
-    EXPECT_EQ(bar->value(), 4);
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), 4);
+    for (const BarCase& b : BothBars) {
+        SCOPED_TRACE(b.name);
+        SetScrollRange(w, b.bar, 0, 30, FALSE);
+        SetScrollPos(w, b.bar, 4, TRUE);
+        TakeQueued();
+        QScrollBar* bar = zplat::ScrollBarOf(w, b.bar);
+        // setSliderDown starts and ends a drag without a mouse. Each new position in between is
+        // tracked, and letting go reports the last one, 12, before the end of the scroll.
+        bar->setSliderDown(true);
+        bar->setSliderPosition(9);
+        bar->setSliderPosition(12);
+        bar->setSliderDown(false);
+        // The code stands alone in wParam and the position in lParam, unlike Win32, which packs
+        // both into wParam. A handler ported from there has to read the position from lParam.
+        EXPECT_EQ(TakeQueued(w), (std::vector<Seen>{{b.message, SB_THUMBTRACK, 9},
+                                                    {b.message, SB_THUMBTRACK, 12},
+                                                    {b.message, SB_THUMBPOSITION, 12},
+                                                    {b.message, SB_ENDSCROLL, 0}}));
+        // The program did not move it: back where it was set.
+        EXPECT_EQ(bar->value(), 4);
+        EXPECT_EQ(GetScrollPos(w, b.bar), 4);
+        // The program's own call, its usual answer to a drag, does move it.
+        EXPECT_EQ(SetScrollPos(w, b.bar, 12, TRUE), 4);
+        EXPECT_EQ(GetScrollPos(w, b.bar), 12);
+        EXPECT_EQ(zplat::ScrollBarOf(w, b.bar)->value(), 12);
+    }
 }
 
 TEST_F(TestWindow, BarsShowAChangeAtOnceAndAStreamOfThemOnceAFrame)
@@ -644,60 +708,65 @@
 TEST_F(TestWindow, RealThumbDragWithTheMouse)
 {
     HWND w = MakeShown();
-    SetScrollRange(w, SB_VERT, 0, 30, FALSE);
-    TakeQueued();
-    QScrollBar* bar = zplat::ScrollBarOf(w, SB_VERT);
-    // QScrollBar does not offer its own style option to outside callers, so it is rebuilt here
-    // from the bar's values. The style needs the range, position and page step to work out where
-    // the thumb lies and how long it is.
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = bar->sliderPosition();
-    option.sliderValue = bar->value();
-    option.pageStep = bar->pageStep();
-    option.singleStep = bar->singleStep();
-    QPoint thumb =
-        bar->style()
-            ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar)
-            .center();
-    // The press has to land on the thumb itself; on the groove beside it the bar would take it as
-    // something other than a drag.
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, thumb);
-    QTest::mouseMove(bar, thumb + QPoint(0, bar->height() / 3));
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, thumb + QPoint(0, bar->height() / 3));
-    std::vector<Seen> got = TakeQueued(w);
-    // One tracked position, the release and the end make three, and more tracking messages are
-    // allowed. Where the thumb ends up depends on the style's sizes, so the position is read from
-    // the first message instead of being written down here.
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(SB_THUMBTRACK));
-    // LOWORD is enough because the range ends at 30. The release must repeat this same position,
-    // as there was one mouse move in the drag.
-    int dragged = LOWORD(got[0].lParam);
-    EXPECT_GT(dragged, 0);
-    EXPECT_EQ(got[got.size() - 2], (Seen{WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(dragged, 0)}));
-    EXPECT_EQ(got.back(), (Seen{WM_VSCROLL, SB_ENDSCROLL, 0}));
-    EXPECT_EQ(bar->value(), 0);
+    for (const BarCase& b : BothBars) {
+        SCOPED_TRACE(b.name);
+        SetScrollRange(w, b.bar, 0, 30, FALSE);
+        TakeQueued();
+        QScrollBar* bar = zplat::ScrollBarOf(w, b.bar);
+        // The press has to land on the thumb itself; on the groove beside it the bar would take it
+        // as something other than a drag. The drag runs a third of the bar along its own axis.
+        QPoint thumb = CentreOfPart(bar, QStyle::SC_ScrollBarSlider);
+        QPoint end = thumb + (b.bar == SB_VERT ? QPoint(0, bar->height() / 3)
+                                               : QPoint(bar->width() / 3, 0));
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, thumb);
+        QTest::mouseMove(bar, end);
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, end);
+        std::vector<Seen> got = TakeQueued(w);
+        // One tracked position, the release and the end make three, and more tracking messages are
+        // allowed. Where the thumb ends up depends on the style's sizes, so the position is read
+        // from the first message instead of being written down here.
+        ASSERT_GE(got.size(), 3u);
+        EXPECT_EQ(got[0].message, b.message);
+        EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(SB_THUMBTRACK));
+        // LOWORD is enough because the range ends at 30. The release must repeat this same
+        // position, as there was one mouse move in the drag.
+        int dragged = LOWORD(got[0].lParam);
+        EXPECT_GT(dragged, 0);
+        EXPECT_EQ(got[got.size() - 2], (Seen{b.message, SB_THUMBPOSITION, MAKELPARAM(dragged, 0)}));
+        EXPECT_EQ(got.back(), (Seen{b.message, SB_ENDSCROLL, 0}));
+        EXPECT_EQ(bar->value(), 0);
+    }
 }
 
 TEST_F(TestWindow, MouseClickOnTheBarArrowEndsTheScroll)
 {
     HWND w = MakeShown();
-    SetScrollRange(w, SB_VERT, 0, 30, FALSE);
-    TakeQueued();
-    QScrollBar* bar = zplat::ScrollBarOf(w, SB_VERT);
-    // Three pixels above the bottom edge, in the middle of the bar, lies the down arrow, provided
-    // that the style draws its arrow buttons at the ends.
-    QPoint downArrow(bar->width() / 2, bar->height() - 3);
-    // triggerAction posts the step alone, as the test of the actions shows; a real press and
-    // release also ends with SB_ENDSCROLL.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, downArrow);
-    EXPECT_EQ(TakeQueued(w),
-              (std::vector<Seen>{{WM_VSCROLL, SB_LINEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}));
-    EXPECT_EQ(bar->value(), 0);
+    // The add arrow points down or right, the sub arrow up or left. The style is asked where they
+    // are, so it has to be one that draws arrow buttons.
+    const struct {
+        QStyle::SubControl part;
+        WPARAM code;
+    } arrows[] = {
+        {QStyle::SC_ScrollBarAddLine, SB_LINEDOWN},
+        {QStyle::SC_ScrollBarSubLine, SB_LINEUP},
+    };
+    for (const BarCase& b : BothBars) {
+        SCOPED_TRACE(b.name);
+        // At 10 of 30 a bar that moved by itself would show it in either direction.
+        SetScrollRange(w, b.bar, 0, 30, FALSE);
+        SetScrollPos(w, b.bar, 10, TRUE);
+        TakeQueued();
+        QScrollBar* bar = zplat::ScrollBarOf(w, b.bar);
+        for (const auto& a : arrows) {
+            // triggerAction posts the step alone, as the test of the actions shows; a real press
+            // and release also ends with SB_ENDSCROLL.
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, CentreOfPart(bar, a.part));
+            EXPECT_EQ(TakeQueued(w),
+                      (std::vector<Seen>{{b.message, a.code, 0}, {b.message, SB_ENDSCROLL, 0}}))
+                << "code " << a.code;
+            EXPECT_EQ(bar->value(), 10);
+        }
+    }
 }
 
 TEST_F(TestWindow, SetCursorReachesTheClientAndReturnsThePrevious)
@@ -752,6 +821,10 @@
     EXPECT_EQ(turn(client, {0, -60}), steps(WM_VSCROLL, SB_LINEDOWN, 0));
     EXPECT_EQ(turn(client, {0, -60}), steps(WM_VSCROLL, SB_LINEDOWN, 4));
     EXPECT_EQ(turn(client, {-120, 0}), steps(WM_HSCROLL, SB_LINERIGHT, 4));
+    // Sideways the same rules hold: two notches make eight steps, and two halves make one notch.
+    EXPECT_EQ(turn(client, {240, 0}), steps(WM_HSCROLL, SB_LINELEFT, 8));
+    EXPECT_EQ(turn(client, {-60, 0}), steps(WM_HSCROLL, SB_LINERIGHT, 0));
+    EXPECT_EQ(turn(client, {-60, 0}), steps(WM_HSCROLL, SB_LINERIGHT, 4));
     EXPECT_EQ(turn(zplat::ScrollBarOf(w, SB_VERT), {0, -120}), steps(WM_VSCROLL, SB_LINEDOWN, 4))
         << "over the bar itself";
     SetScrollRange(w, SB_VERT, 0, 0, FALSE);
@@ -759,6 +832,11 @@
     // list below speaks for the wheel alone.
     TakeQueued();
     EXPECT_EQ(turn(client, {0, -120}), std::vector<Seen>{}) << "hidden bar";
+    // The horizontal bar is still shown and takes its turns until it is hidden as well.
+    EXPECT_EQ(turn(client, {-120, 0}), steps(WM_HSCROLL, SB_LINERIGHT, 4));
+    SetScrollRange(w, SB_HORZ, 0, 0, FALSE);
+    TakeQueued();
+    EXPECT_EQ(turn(client, {-120, 0}), std::vector<Seen>{}) << "hidden horizontal bar";
     QApplication::setWheelScrollLines(savedLines);
 }
 
